In the pin dialog, the name of a bit signal holds a "." and the name of a byte signal does not. Nothing tells the user when the name in the field has the wrong shape for the kind selected below it. Show a short note under the name field, in the user's language, while the two do not match, including when the dialog opens on such a name. An unconnected pin's empty name or "." is fine for any kind. The note only informs: OK behaves as before. Its space may stay reserved, so the dialog does not jump.

The shape of a signal name carries meaning in this program. `IsBitName` in model/WireNames.h returns true when the name contains a ".", and its comment says that any other name belongs to a byte connection. The dialog puts the name in `Edit1` and the kind in `RadioGroup1`, so both halves of that rule sit next to each other. Today the name field is only given a maximum length and the stored text, and nothing in the dialog compares the name with the selected kind.

Two examples show the gap. With the bit kind selected and "LAMP" in the field, the dialog looks exactly as it does for "LAMP.0". With the 8-bit kind selected, "LAMP.0" also passes without comment. The pin class has a notion of this mismatch: `RefusesNetName` describes a net name of the other kind as one the pin refused. `SetSignalName` probably applies a similar rule, but by the file's own summary `accept` sets the signal name last, so any objection there comes late for the user.

I want the dialog to give this information while the user can still see and correct the text. A label directly below `Edit1` suits that: it says that a bit signal's name needs a "." or that a byte signal's name must not contain one, depending on the selected kind. A message box on every wrong keystroke would be unusable, because a user typing "LAMP.0" passes through "LAMP" on the way.

I also decide against refusing the name in `accept`. The dialog's tests call `accept` directly, and a new refusal could change what they get for names that pass today. The pin's own rename rules remain the authority, and I would have to check them before duplicating them as a hard stop. A note that changes no outcome improves the dialog without that risk.

`RefusesNetName` looks like the obvious function to call, but it tests against the pin's stored `Kind`. While the dialog is open, a macro pin's user may have selected another kind that is not in the pin yet, so the answer could be wrong at the moment it matters. I therefore use a small local function, `NameFitsKind`, which takes the selected kind and the current text and follows the same rule, including the same exceptions.

Those exceptions are the empty name and ".". `OpenName` gives "." for an unconnected bit pin and an empty text for an unconnected byte pin, and `RefusesNetName` lets both pass whatever the kind is. `NameFitsKind` does the same, so clearing the field on a bit pin shows no note. Under the new code "LAMP" with `pkBit` gives `IsBitName` false against an expected true, so the note appears. "LAMP.0" with `pk8` gives true against an expected false, so the byte text appears. "LAMP.0" with `pkBit` and "LAMP" with `pk8` both fit, and the note stays hidden.

For updates, the `textChanged` signal of `Edit1` is enough. It fires for typing and also for `setText`. When the user clicks a kind, `KindChosen` writes "." or an empty text. If that changes the field, the signal fires and the note is evaluated again. If it does not, the field already held one of the two open names and the note was already hidden. One explicit call at the end of the constructor covers a stored name that does not fit when the dialog opens, because the initial `setText` happens before the connection exists.

A label that appears and disappears would normally make the layout move under the user's hands. I set the size policy to keep the label's space while it is hidden. The cost is that the dialog is always about one text line taller, which I accept. Its text is refreshed on each evaluation, even while it is hidden, so it matches the kind whenever it is shown.

The label's position needs some care. `FieldsFitFile` can name a field by the label just before it, so an extra label in the wrong place could give a field a misleading caption in message 540. I create the note after `Edit1` and before the inversion box, so it does not come directly before a line edit. The captions use `TCaption` like the dialog's other texts, and I keep them free of umlauts and accents, so the encoding of the source does not matter. The label is a local pointer captured by the lambda, since the header stays as it is.

A test should find the label by its object name and check `isHidden`, because `isVisible` is false for any child of a dialog that is not shown. It should cover both mismatches, both fitting names, the two open names with either kind, and a pin whose stored name is already wrong. It should also type "LAMP" on a macro bit pin and click the 8-bit button, then confirm that the field is empty and the note is hidden.

@@ -2,14 +2,18 @@
  * Builds the pin dialog from a TOAnschluss and writes the choices back on OK. The constructor
  * fills the name, inversion, kind and description fields from the pin, and only the macro pin
  * elements may change kind and description. Choosing a kind replaces the name with that kind's
- * automatic name. accept runs the field-length and net-name checks before it touches the pin, then
- * sets kind, prefix, inversion, description and finally the signal name.
+ * automatic name. A hint below the name field shows while the name's shape does not fit the chosen
+ * kind; it only informs and refuses nothing. accept runs the field-length and net-name checks
+ * before it touches the pin, then sets kind, prefix, inversion, description and finally the signal
+ * name.
  */
 #include "blocks/logic/DAnschl.h"
 
 #include "app/DialogSupport.h"
 #include "app/FieldsFitFile.h"
+#include "model/Captions.h"
 #include "model/OAnschluss.h"
+#include "model/WireNames.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +41,23 @@
 // OK does not cut it.
 int InputLimit(int limit, const std::string& stored) { return std::max(limit, static_cast<int>(stored.size())); }
 
+// Shown below the name field while the name has the shape of the other kind of signal.
+constexpr TCaption BitNameHint{"Der Name eines Bit-Signals braucht einen \".\"",
+                               "The name of a bit signal needs a \".\"",
+                               "Il nome di un segnale a bit richiede un \".\""};
+constexpr TCaption ByteNameHint{"Der Name eines Byte-Signals darf keinen \".\" enthalten",
+                                "The name of a byte signal must not contain a \".\"",
+                                "Il nome di un segnale a byte non deve contenere un \".\""};
+
+// Whether the name has the shape of the kind chosen in the dialog, which the pin itself may not
+// have yet. The names of an unconnected pin, "" and ".", fit every kind.
+bool NameFitsKind(int kind, const std::string& name)
+{
+    if (name.empty() || name == ".")
+        return true;
+    return IsBitName(name) == (kind == pkBit);
+}
+
 } // namespace
 
 TDlgAnschluss::TDlgAnschluss(TOAnschluss& pin, QWidget* parent)
@@ -54,6 +75,14 @@
     Edit1->setMaxLength(InputLimit(MaxSignalNameInput, pin.Name));
     Edit1->setText(QString::fromStdString(pin.Name));
     layout->addWidget(Edit1);
+
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName("NameHint");
+    // The hint keeps its place while hidden, so the dialog does not jump during typing.
+    auto hintPolicy = nameHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    nameHint->setSizePolicy(hintPolicy);
+    layout->addWidget(nameHint);
 
     CheckBox1 = new QCheckBox(Text({"Invertiert", "Inverted", "Inverti"}), this);
     CheckBox1->setChecked(pin.Inverted != 0);
@@ -97,9 +126,20 @@
 
     // idClicked fires only on user clicks, so the setChecked above does not wipe the stored name.
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int kind) { KindChosen(kind); });
+
+    auto showNameHint = [this, nameHint] {
+        const int kind = RadioGroup1->checkedId();
+        nameHint->setText(Text(kind == pkBit ? BitNameHint : ByteNameHint));
+        nameHint->setVisible(!NameFitsKind(kind, Edit1->text().toStdString()));
+    };
+    // A click on a kind needs no connection of its own: KindChosen writes the name field.
+    connect(Edit1, &QLineEdit::textChanged, this, showNameHint);
+    // The stored name was set before the connection, so it is judged here.
+    showNameHint();
 }
 
-// The bit kind gets "." and every byte kind gets an empty name.
+// The bit kind gets "." and every byte kind gets an empty name. Both fit every kind, so the name
+// hint is hidden afterwards.
 void TDlgAnschluss::KindChosen(int kind) { Edit1->setText(kind == pkBit ? "." : ""); }
 
 void TDlgAnschluss::accept()
